In the example pictures, some details that an emoji's name calls for are hard to see or missing. Star eyes and the halo are gold on a face of nearly the same yellow, and the top of the halo is cut off by the picture's edge. Clouds cover the mouth, and they disappear against the white background of the opaque pictures. A name with "tear" in the singular, such as "smiling face with tear", gets no tear at all. These details should be clearly visible in every vendor's picture, so that the example chart shows what its names say.

The drawing code turns words in an emoji's name into flags and eye or mouth choices, then paints simple shapes in palette inks. For four details the result does not show what the name says: star eyes, the halo, the clouds and the single tear. The causes differ, but the symptom is the same each time: the name asks for something, and someone looking at the picture cannot make it out. That is why I treat them as one problem.

The star eyes are two `c.star(Gold, ...)` calls painted directly on the face. Gold is (250, 190, 20), and the closest vendor face is (255, 196, 0), so the channels differ by only 5, 6 and 20. On such a face the star eyes all but vanish. The other vendors' faces are similar yellows, so this is not one unlucky combination that a different colour for a single vendor would solve.

Changing Gold itself is the obvious alternative, but a gold dark enough to stand out from every face would no longer look like gold. It seems better to keep the ink and put Dark beneath it. I paint a Dark disc of radius 8 at each eye before the star of radius 7. The star then lies entirely inside the disc, with at least 1 unit of Dark beyond its points, and it contrasts with the disc whatever the face colour is.

The halo has the same colour problem and also a geometry problem. It is a circle of radius 12 centred at height 6, so it would have to reach 6 units above the canvas, and `fill` only visits pixels on the canvas. At 72 pixels, the column through the middle gets gold in rows 15 to 17 and none at the top. What remains is an open curve across the forehead, which does not look like a halo.

Moving the same circle down until it fits would put its centre at height 12 and its lower edge at 24, close to the eyes. A flattened ring suits the space better and also looks more like a halo seen from slightly below. I therefore let `ring` take separate horizontal and vertical half-axes, with the width still counted inwards. As far as I know, the halo is the only shape drawn with `ring`, so changing its parameters should affect no other drawing, and the compiler would reject a call that still passes the old arguments.

With the centre at (36, 8), the gold band has half-axes 14 and 6 and width 3, which leaves a hole of 11 by 3. Beneath it goes a Dark band of 15 by 7 with width 5, whose hole is 10 by 2, so a rim of 1 unit shows on both sides of the gold. The whole halo lies between heights 1 and 15. In the middle column at 72 pixels, row 1 is now Dark, rows 2 to 4 are gold and row 5 is Dark, and the same pattern repeats in reverse from row 10 to row 14.

The clouds have two faults. Their discs have radius 9 and sit at heights 50 and 56, so the middle one starts at height 41 and covers nearly all of a flat mouth, which spans 46 to 48.5. They are also plain White. In the opaque kinds of PNG the background is white as well, so the parts of the clouds beyond the face have no visible edge and look like bites taken out of it.

I move the discs to heights 60 and 62 and paint a full row of Dark discs of radius 10 before the White row of radius 9. The highest rim then starts at 50, below the mouth, and the lowest ends at 72, exactly at the canvas edge. As an example, take the pixel at column 36, row 47, whose centre is (36.5, 47.5). Today the middle disc paints it White. With the new heights it is about 12.5 units from the middle disc's centre, outside the rim of 10, so it keeps the mouth's Dark.

The order of the two rows matters. If each White disc followed its own Dark disc, the next Dark disc would cut a line into the White one before it, and the cloud would look like a chain of balls. Painting all the Dark discs first leaves a rim around the joined shape only. I choose Dark over Outline for these rims because the RGBA pictures make Outline half transparent, and a see-through line across the face would look wrong.

The missing tear is a matching error. `f.tears` looks for "tears" or "laughing", and "smiling face with tear" contains neither, so nothing is painted. Loosening the test to "tear" would paint two drops for a name that speaks of one. I add a separate `tear` flag instead, set only when `tears` is not. "face with tears of joy" therefore keeps its pair of drops, while "smiling face with tear" gets one disc at (52, 37), outside the right eye and clear of the end of the smile.

Faces with none of these details need no change, because the new flag defaults to false and the shapes involved are painted only for their own flag or eye choice. An upside-down face still flips as the last step, after the halo, clouds and tear, so those turn over with it. Every new coordinate is multiplied by `s`, so the proportions hold at sizes other than 72. If generated example pictures are stored with the project, they will probably have to be made again.

A test should check pixels rather than compare whole files. At size 72 it should find gold both above and below the halo's hole, Dark next to a star's points, and the flat mouth still Dark beneath a face in clouds. It should also pin down that "smiling face with tear" sets `tear` but not `tears`, and that "face with tears of joy" does the reverse. The rims deserve a look in an opaque picture and in an RGBA one, since those two treat the background differently.

@@ -21,7 +21,10 @@
 using zephrane::PngDraft;
 using Colour = std::array<quint8, 3>;
 
-// Palette entries of a drawing.
+// Palette entries of a drawing. Gold is (250, 190, 20) and the vendors' faces are similar yellows,
+// the closest (255, 196, 0), so a gold shape on the face needs Dark beneath it. So does a white one
+// that reaches past the face, as the background is white too in the opaque kinds of PNG. Outline
+// does not serve for this on the face, where Rgba would make it see-through.
 enum Ink : quint8 { Background, Outline, Face, Dark, MouthInside, White, Blush, Heart, Tear, Gold };
 
 // The two colours that differ between vendors; paletteFor adds the other eight, which are shared.
@@ -58,7 +61,9 @@
 struct Features {
     Eyes eyes = Eyes::Dots;
     Mouth mouth = Mouth::Smile;
-    bool blush = false, sweat = false, tears = false, halo = false, clouds = false;
+    bool blush = false, sweat = false, halo = false, clouds = false;
+    // One tear beside the right eye, or one on each cheek; featuresOf sets at most one of the two.
+    bool tear = false, tears = false;
     bool upsideDown = false;
     bool flag = false;
 };
@@ -118,6 +123,9 @@
     f.blush = has(name, "smiling eyes") || has(name, "hearts") || has(name, "kissing");
     f.sweat = has(name, "sweat");
     f.tears = has(name, "tears") || has(name, "laughing");
+    // "tears" holds "tear" as well, so the single one is only for names without the plural, such
+    // as "smiling face with tear".
+    f.tear = !f.tears && has(name, "tear");
     f.halo = has(name, "halo");
     f.clouds = has(name, "clouds");
     f.upsideDown = has(name, "upside-down");
@@ -150,12 +158,15 @@
     void disc(Ink ink, double cx, double cy, double r) {
         fill(ink, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
     }
-    // The width counts inwards from r: radius 12 and width 3 cover distances 9 to 12. An arc's
-    // width instead lies half on each side of its radius.
-    void ring(Ink ink, double cx, double cy, double r, double width) {
+    // An elliptical ring that reaches rx to each side of the centre and ry up and down. The width
+    // counts inwards from both: 14 by 6 with width 3 leaves a hole of 11 by 3, so the width must be
+    // less than rx and ry. An arc's width instead lies half on each side of its radius.
+    void ring(Ink ink, double cx, double cy, double rx, double ry, double width) {
+        const auto within = [=](double x, double y, double ax, double ay) {
+            return std::hypot((x - cx) / ax, (y - cy) / ay) <= 1;
+        };
         fill(ink, [=](double x, double y) {
-            const double d = std::hypot(x - cx, y - cy);
-            return d <= r && d >= r - width;
+            return within(x, y, rx, ry) && !within(x, y, rx - width, ry - width);
         });
     }
     void rect(Ink ink, double x0, double y0, double x1, double y1) {
@@ -239,6 +250,10 @@
             c.heart(Heart, rx, ly, 6 * s);
             break;
         case Eyes::Stars:
+            // The dark discs reach 1 unit past the points of the stars, which would otherwise be
+            // lost on the yellow face.
+            c.disc(Dark, lx, ly, 8 * s);
+            c.disc(Dark, rx, ly, 8 * s);
             c.star(Gold, lx, ly, 7 * s);
             c.star(Gold, rx, ly, 7 * s);
             break;
@@ -329,6 +344,32 @@
     return c;
 }
 
+// A flat ring over the top of the face. It lies between 1 and 15 units below the canvas's upper
+// edge, so none of it is cut off.
+void drawHalo(Canvas& c) {
+    const double s = c.size() / 72.0, cx = 36 * s, cy = 8 * s;
+    // The dark ring reaches 1 unit further outwards and inwards than the gold one, which leaves a
+    // rim on both sides of it.
+    c.ring(Dark, cx, cy, 15 * s, 7 * s, 5 * s);
+    c.ring(Gold, cx, cy, 14 * s, 6 * s, 3 * s);
+}
+
+// Clouds along the lower edge of the face. Their rim starts at 50 units, below the flat mouth,
+// which ends at 48.5, and reaches down to the canvas's edge at 72.
+void drawClouds(Canvas& c) {
+    const double s = c.size() / 72.0;
+    // Discs stand 13 units apart and so overlap, at heights 60 and 62 in turn, which gives the
+    // cloud its uneven edge.
+    const auto discs = [&](Ink ink, double r) {
+        for (int i = 0; i < 5; ++i)
+            c.disc(ink, (10 + i * 13) * s, (60 + (i % 2) * 2) * s, r * s);
+    };
+    // All dark discs come before the first white one, so that the rim runs around the whole cloud
+    // and not between its discs.
+    discs(Dark, 10);
+    discs(White, 9);
+}
+
 Canvas drawEmoji(const Features& f, int size) {
     if (f.flag) return drawFlag(size);
     Canvas c(size);
@@ -347,15 +388,10 @@
         c.disc(Tear, 14 * s, 38 * s, 4 * s);
         c.disc(Tear, 58 * s, 38 * s, 4 * s);
     }
-    // The ring would reach 6 units above the canvas; fill cuts that part off, and the lower part
-    // lies over the face.
-    if (f.halo) c.ring(Gold, 36 * s, 6 * s, 12 * s, 3 * s);
-    if (f.clouds) {
-        // Discs of radius 9 stand 13 units apart and so overlap, at heights 50 and 56 in turn,
-        // which gives the cloud its uneven edge.
-        for (int i = 0; i < 5; ++i)
-            c.disc(White, (10 + i * 13) * s, (50 + (i % 2) * 6) * s, 9 * s);
-    }
+    // Outside the right eye and clear of the end of the smile.
+    if (f.tear) c.disc(Tear, 52 * s, 37 * s, 4 * s);
+    if (f.halo) drawHalo(c);
+    if (f.clouds) drawClouds(c);
     // Must come last, so that the blush, tears and other additions turn over with the face.
     if (f.upsideDown) c.flipVertically();
     return c;
